The window memory test repeats itself more than it should. The three checks on a stored placement are written out twice. The two loops that wait for the X server each do their own counting and sleeping, and the size comparison and the call that opens the second window are both duplicated around them. The search for the SDL window looks up number 1 twice, and 360 by 640 is spelled out at each use. Please simplify this so that each rule is stated once. The inputs, expectations, wait limits and failure messages that name a case should stay as they are.

The two tests share more than their layout suggests. The table test reads a placement and compares width, height and fullscreen one by one, streaming c.name into each check. The window test reads a placement after the resize and compares the same three members, but without any message and with EXPECT_FALSE for the last one. If WindowPlacement gains a member, both places have to be remembered. I want one function that compares a whole placement, called from both tests.

The larger repetition is in the waiting. The resize loop starts with width and height at 0, pumps events, reads the size, and sleeps 10 ms if it does not fit. To do that it states the condition twice, once in the for header and once before SDL_Delay. The reopening code has the same problem in another form: it calls host::Display::windowed once before the loop and once more inside it, with identical arguments. Both are the same idea, which is to try something, pause if it has not worked, and give up after a fixed number of pauses.

So I add a small template, waitFor, that takes the number of waits, the pause in milliseconds and a condition. Its loop asks the condition first and sleeps only when the answer is no and waits remain. The resize passes a lambda that pumps events, reads the size and returns whether both sides match. The reopening passes a lambda that tries to open the display and returns whether it got one. With that, the comparison and the windowed call each appear once in their block.

The alternative is to tidy each loop separately, for example with a break in the middle. That removes the doubled condition but leaves two hand-written counters with slightly different shapes, and the reader still has to work out whether the 50 includes the first attempt. With one helper the number always means pauses. I also leave the result of waitFor out: it returns void, because both callers already check afterwards what they care about. The stored placement is compared after the resize, and ASSERT_TRUE(again) follows the reopening.

The limits need care. Suppose the window still reports 300 by 500 on the first two reads and 360 by 640 on the third. The present loop sleeps twice, about 20 ms, and stops after the third read, and the new code does exactly the same. If the size never arrives, the present loop makes 200 reads and 200 sleeps, and its last sleep is followed by no read. The new code makes the same 200 sleeps but reads once more at the end, so 201 reads. That extra read can only help a resize that lands during the last pause, and the time limit of about 2 s does not move.

For the reopening the counts match exactly. Today there is one attempt, then up to 50 more, each after a 100 ms sleep. With 50 waits the new code also makes at most 51 attempts with 50 sleeps between them. If the first attempt is refused and the second succeeds, both versions sleep once. The variable again now has to exist before the lambda assigns it, so it is declared as a std::unique_ptr to host::Display, the type that windowed returns, and I include memory for it directly instead of relying on another header.

The window search is a smaller oddity. It asks SDL for window 1, and if that gives nothing, the loop starts at id 1 and asks again. Starting from a null pointer and letting the loop cover 1 to 15 gives the same window in every case, with one lookup fewer when window 1 is gone. If window 1 is gone and window 2 exists, the present lines look up 1, 1 and 2, and the new lines look up 1 and 2. Making id a Uint32 also removes the cast. I keep this loop in place, since it has a single user and a function for it would only move it.

The size 360 by 640 is written in the resize call, in both loop conditions, in the two expectations and in the final comparison. I put it in one WindowPlacement called resized, with fullscreen false, and use it throughout. It has to be constexpr and not merely const: host::Vec2 holds floats, and brace-initialising a float from an int is a narrowing error unless the int is a constant expression whose value fits. As a constexpr object its width and height satisfy that rule.

Moving the checks into expectPlacement has one cost, which is that a failure now reports a line inside the helper. The message therefore has to identify the caller. The table test keeps passing c.name, so a wrong result for 10 by 1280 still says "too small". That row expects the default placement, 540 by 960 and not full screen, and it is compared on the same three members as before. The window test passes "after the resize", which is more than its failures say today.

What the tests pin down stays the same. Each table row still checks all three members, the window test still checks the stored size and the windowed state, and the reopened window must still have exactly the size that was set. The reopening still uses p.width and p.height and not the constant, because the point is to open from what was stored. The log line shown when reopening fails also stays, since the capture still spans all the attempts.

@@ -7,12 +7,28 @@
 
 #include <SDL.h>
 
+#include <memory>
+
 #include "app/window_memory.hpp"
 #include "host/core/log.hpp"
 #include "host/render/display.hpp"
 #include "host/store/preferences.hpp"
 
 namespace {
+
+void expectPlacement(const app::WindowPlacement& actual, const app::WindowPlacement& expected, const char* name)
+{
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << name;
+}
+
+// Asks until the condition holds, pausing `ms` milliseconds between, at most `waits` times.
+template <class Condition>
+void waitFor(int waits, Uint32 ms, Condition holds)
+{
+    for (; !holds() && waits > 0; --waits) SDL_Delay(ms);
+}
 
 TEST(WindowMemory, AStoreWithoutASensibleSizeOpensTheDefaultWindow)
 {
@@ -36,54 +52,50 @@
         if (c.width >= 0) prefs.setInt("windowWidth", c.width);
         if (c.height >= 0) prefs.setInt("windowHeight", c.height);
         if (c.fullscreen >= 0) prefs.setInt("windowFullscreen", c.fullscreen);
-        const app::WindowPlacement p = app::storedPlacement(prefs);
-        EXPECT_EQ(p.width, c.expected.width) << c.name;
-        EXPECT_EQ(p.height, c.expected.height) << c.name;
-        EXPECT_EQ(p.fullscreen, c.expected.fullscreen) << c.name;
+        expectPlacement(app::storedPlacement(prefs), c.expected, c.name);
     }
 }
 
 // Needs a display (run under xvfb-run where there is none); skipped without one.
 TEST(WindowMemory, TheWindowOpensAgainAsItWasLeft)
 {
+    constexpr app::WindowPlacement resized{360, 640, false};
     host::LogCapture quiet;
     host::Preferences prefs = host::Preferences::inMemory();
     {
         auto display = host::Display::windowed("Skyvale test", 300, 500);
         if (!display) GTEST_SKIP() << "no display";
-        SDL_Window* w = SDL_GetWindowFromID(1);
+        SDL_Window* w = nullptr;
         // SDL numbers its windows from 1, but another window may have had that number earlier in
         // the process, so the next ones are tried up to 15.
-        for (int id = 1; !w && id < 16; ++id) w = SDL_GetWindowFromID(static_cast<Uint32>(id));
+        for (Uint32 id = 1; !w && id < 16; ++id) w = SDL_GetWindowFromID(id);
         ASSERT_TRUE(w);
-        SDL_SetWindowSize(w, 360, 640);
+        SDL_SetWindowSize(w, resized.width, resized.height);
         // The X server answers a resize when it can: a loaded machine takes a while.
-        int width = 0, height = 0;
-        // At most 200 waits of 10 ms, about 2 s. The loop ends as soon as both sides fit.
-        for (int tries = 0; tries < 200 && (width != 360 || height != 640); ++tries) {
+        // At most 200 waits of 10 ms, about 2 s, ending as soon as both sides fit.
+        waitFor(200, 10, [&] {
+            int width = 0, height = 0;
             SDL_PumpEvents();
             SDL_GetWindowSize(w, &width, &height);
-            if (width != 360 || height != 640) SDL_Delay(10);
-        }
+            return width == resized.width && height == resized.height;
+        });
         // The placement has to be stored while the window exists; the end of this block closes the
         // display before the second one is opened.
         app::storePlacement(prefs, *display->window());
     }
     const app::WindowPlacement p = app::storedPlacement(prefs);
-    EXPECT_EQ(p.width, 360);
-    EXPECT_EQ(p.height, 640);
-    EXPECT_FALSE(p.fullscreen);
+    expectPlacement(p, resized, "after the resize");
     // A loaded X server may turn a second connection away for a moment.
-    auto again = host::Display::windowed("Skyvale test", p.width, p.height);
-    // Up to 50 more attempts 100 ms apart, about 5 s.
-    for (int tries = 0; tries < 50 && !again; ++tries) {
-        SDL_Delay(100);
+    std::unique_ptr<host::Display> again;
+    // After the first attempt up to 50 more, 100 ms apart, about 5 s.
+    waitFor(50, 100, [&] {
         again = host::Display::windowed("Skyvale test", p.width, p.height);
-    }
+        return again != nullptr;
+    });
     // On failure the last captured log line is shown, if there is one, because the capture holds
     // the reason.
     ASSERT_TRUE(again) << (quiet.lines().empty() ? "" : quiet.lines().back().text);
-    EXPECT_EQ(again->window()->size(), (host::Vec2{360, 640}));
+    EXPECT_EQ(again->window()->size(), (host::Vec2{resized.width, resized.height}));
 }
 
 } // namespace
